In the requisitions tree, different rows can end up sharing one node. A destination is identified by its user and destination codes run together, and a line or a quotation by number, item and supplier in the same way. User "ana1" with destination "2" therefore equals user "ana" with destination "12". The second one never appears, and what belongs to it hangs under the first.

Destinations, requisition lines and quotations whose codes differ should each get their own node, with their children under the right parent. `ExportaReq::Clave` must keep returning the same key text as today.

The keys of the composed levels are plain concatenations. The `destino` lambda returns "DD" followed by `Usuario` and `Destino`, a line's key is "BB" followed by `NumeroDoc` and `CodigoItem`, and a quotation's key is "CC" followed by `NumeroDoc`, `CodigoItem` and `Nit`. Nothing marks where one value ends and the next begins, so two different tuples can produce the same string. `agrega` ignores a key that is already known, which is right for a true repeat but loses data when the two rows only look alike.

Take two consecutive rows, one with `Usuario` "ana1" and `Destino` "2", the other with `Usuario` "ana" and `Destino` "12". Both give "DDana12" today. The comparison with `ultimo` treats the second row as part of the same run, so its destination is never passed to `agrega`. The second row's requisition then asks for the parent "DDana12" and lands under ana1's destination. If the rows are not consecutive, `agrega` drops the second destination because its key is known, and the outcome is the same.

Lines have the same fault with everyday values. Number 1 with item "123" and number 11 with item "23" both give "BB1123". The second line is not added, and a quotation for number 11 and item "23" appears under the line of requisition 1. That is worse than a missing node, because the tree then shows a price against the wrong item. Quotations can also collide with each other: for number 5, item "12" with `Nit` "3001" and item "123" with `Nit` "001" both give "CC5123001".

The remedy is to put a separator between the parts of the key used for the lookup. I choose the control character U+001F because a user, item or supplier code is very unlikely to contain it, whereas a hyphen, a blank or a bar could well be part of a code. With it, the two destinations become "DD", "ana1", "2" and "DD", "ana", "12" joined by U+001F, which are different strings. Padding each part to a fixed width would be another way, but it needs a maximum length for every column, and nothing here guarantees one.

The separator must not leak out through `Clave`. The tests read that text for each node and its parent, and they probably compare it with literal keys. So `nodo` registers the separated key in `nodos_` but strips the separator from the key it gives to `NodoArbol`. The node for "ana" and "12" still answers "DDana12". The consequence is that two nodes can now answer the same `Clave`, where previously the second node did not exist. I accept that, because changing the visible text would affect every composed node instead of only the colliding ones.

A parent key has to be built identically by the row that creates the node and by the row that looks it up. Today the "BB" expression is written out twice and the "AA" expression twice as well, so adding separators by hand in each place invites a mismatch that would silently skip rows. I therefore give each composed level one small function that takes the record, and both sides call it. The run check on destinations uses the same function, so it is corrected too.

I also put the separator after the prefix. A requisition's key has only one part, so it cannot be split ambiguously, but user nodes are looked up by their bare login. A login spelled "AA5" would match requisition 5's key today; with the separator it no longer does. True repeats behave as before: the same number and item twice still give the same key, so the line is added once. A Null column still contributes empty text, and it does so equally on the row that creates the node and the row that looks it up.

A test should load both users with the two destinations above, and expect two destination nodes with each requisition under its own user. It should also load numbers 1 and 11 with items "123" and "23", and check that a quotation for number 11 sits under requisition 11's line. Further checks should pin that `Clave` returns "DDana12" and "BB1123" without the separator, and that an exact repeat of a line still yields one node. Consecutive and non-consecutive destination rows both deserve a case, because they collide at different points.

@@ -52,6 +52,29 @@
 }
 
 QString Rellena(QString valor, int largo) { return RellenaIzquierda(valor, largo, QStringLiteral(" ")); }
+
+// Stands between the parts of a composed key in nodos_, so that number 1 with item 123 and number
+// 11 with item 23 stay apart. A control character, which no code is expected to hold.
+const QChar kSeparador(0x1F);
+
+// The key of each composed level, built the same way by the row that adds the node and by the
+// rows that look it up as their parent.
+QString ClaveDestino(const QSqlRecord& r) {
+    return QStringLiteral("DD") + kSeparador + Texto(r, "Usuario") + kSeparador + Texto(r, "Destino");
+}
+
+QString ClaveRequisicion(const QSqlRecord& r) {
+    return QStringLiteral("AA") + kSeparador + Texto(r, "NumeroDoc");
+}
+
+QString ClaveLinea(const QSqlRecord& r) {
+    return QStringLiteral("BB") + kSeparador + Texto(r, "NumeroDoc") + kSeparador + Texto(r, "CodigoItem");
+}
+
+QString ClaveCotizacion(const QSqlRecord& r) {
+    return QStringLiteral("CC") + kSeparador + Texto(r, "NumeroDoc") + kSeparador + Texto(r, "CodigoItem") +
+           kSeparador + Texto(r, "Nit");
+}
 
 // The whole result is read into records, so all three queries finish before any node is built.
 QList<QSqlRecord> Filas(Consulta rs) {
@@ -140,7 +163,10 @@
 }
 
 void ExportaReq::nodo(QTreeWidgetItem* padre, const QString& clave, const QString& texto, int imagen) {
-    nodos_.insert(clave, NodoArbol(oCotiza, padre, clave, texto, imagen, ImageList1));
+    // The separator serves the lookup only: the node itself keeps the key without it.
+    QString visible = clave;
+    visible.remove(kSeparador);
+    nodos_.insert(clave, NodoArbol(oCotiza, padre, visible, texto, imagen, ImageList1));
 }
 
 void ExportaReq::limpia() {
@@ -170,16 +196,13 @@
 
     // One destination per run of rows of one user and destination, one
     // requisition per run of one number, one item per row.
-    auto destino = [](const QSqlRecord& r) {
-        return QStringLiteral("DD") + Texto(r, "Usuario") + Texto(r, "Destino");
-    };
     QString ultimo;
     for (int i = 0; i < lineas.size(); ++i) {
         const QSqlRecord& r = lineas[i];
         // Only consecutive repeats are skipped here; a repeat further on reaches agrega, which
         // ignores the known key.
-        if (i > 0 && destino(r) == ultimo) continue;
-        ultimo = destino(r);
+        if (i > 0 && ClaveDestino(r) == ultimo) continue;
+        ultimo = ClaveDestino(r);
         // Under the user's node: his login without leading blanks.
         QString usuario = Texto(r, "Usuario");
         while (usuario.startsWith(QLatin1Char(' '))) usuario.remove(0, 1);
@@ -196,18 +219,17 @@
         const QDateTime fecha = leeFecha(r.value(QStringLiteral("FechaProceso")));
         // The number is zero-padded to ten digits, e.g. 42 gives "0000000042", followed by the
         // date with a Spanish month abbreviation.
-        agrega(destino(r), QStringLiteral("AA") + Texto(r, "NumeroDoc"),
+        agrega(ClaveDestino(r), ClaveRequisicion(r),
                Numero(r, "NumeroDoc", "0000000000") + QLatin1Char(' ') +
                    (fecha.isValid() ? QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dd-MMM-yyyy"))
                                     : QString()),
                9);
     }
     for (const QSqlRecord& r : lineas) {
-        const QString requisicion = QStringLiteral("AA") + Texto(r, "NumeroDoc");
-        // A quotation row builds this same "BB" key from its own number and item, which is how
+        // ClaveLinea gives a quotation row this same key from its own number and item, which is how
         // quotations land under their line. The item is padded to 12 here and the quantity has no
         // decimals.
-        agrega(requisicion, QStringLiteral("BB") + Texto(r, "NumeroDoc") + Texto(r, "CodigoItem"),
+        agrega(ClaveRequisicion(r), ClaveLinea(r),
                Rellena(Texto(r, "CodigoItem"), 12) + QLatin1Char(' ') + Texto(r, "nombreitem") +
                    QStringLiteral("   ") + Numero(r, "Cantidad", "###,###"),
                11);
@@ -215,9 +237,8 @@
     // A quotation holds up to and including its last day.
     const QDateTime hoy(Hoy(), QTime(0, 0));
     for (const QSqlRecord& r : cotizaciones) {
-        const QString linea = QStringLiteral("BB") + Texto(r, "NumeroDoc") + Texto(r, "CodigoItem");
         const QDateTime limite = leeFecha(r.value(QStringLiteral("FechaLimite")));
-        agrega(linea, QStringLiteral("CC") + Texto(r, "NumeroDoc") + Texto(r, "CodigoItem") + Texto(r, "Nit"),
+        agrega(ClaveLinea(r), ClaveCotizacion(r),
                Rellena(Texto(r, "Nit"), 15) + QLatin1Char(' ') + Texto(r, "Razonsocial") + QLatin1Char(' ') +
                    Numero(r, "ValorCotizado", "###,###,###") + QLatin1Char(' ') +
                    FechaCorta(r, "FechaLimite"),
